ReadLeadingNumber understands decimal text only. A handle typed in hexadecimal, such as "&H1A2F", is taken for a text with no number and gives 0, so the user's value is silently lost. Hexadecimal is a common way to write handles, so the function should accept it.

Please let ReadLeadingNumber read a number that starts with &H, in either letter case and with an optional sign in front. Blanks inside the text should be ignored as they are for decimal numbers, and reading should stop at the first character that is not a hexadecimal digit. A prefix without digits should give 0, and a number too large for a double should fail. Decimal texts must give the same results as today.

ReadLeadingNumber builds a Cursor that steps over blanks and hands it straight to ScanDecimal. That function takes an optional sign and then loops over decimal digits and at most one point. An ampersand is neither, so the loop ends at once and hasMantissa stays false. The documented result for a text with no number is 0, and that is what a hexadecimal handle turns into.

The loss is hard to notice because 0 is a valid result and not a failure. I know that one caller takes the command line from its fourth character on, passes it to ReadLeadingNumber, and rounds the result with RoundToInt32(...).value_or(0). For that caller, a handle typed as "&H1A2F" is the same as no handle at all.

With the present lines, "&H1A2F" meets '&' in the first Peek, no digit is collected, and the result is 0. With the new lines, ReadSign finds no sign, ReadHexPrefix steps over '&' and 'H', and ScanHex collects "1A2F", which gives 6703. For "-&H10" the present result is also 0, because the minus is read but no digit follows it. The new result is -16.

I put the decision in ReadLeadingNumber and not in ScanDecimal. ScanDecimal fills a Decimal, whose exponent is a power of ten, so hexadecimal digits have no sensible place in it. Teaching ScanDecimal the prefix would also change the result for every other function that calls it, and a text that must be a number as a whole has its own documented decimal format. Keeping the prefix outside leaves that format alone.

The sign comes before the prefix, so ReadLeadingNumber has to read it before it can tell which kind of number follows. ScanDecimal already contains the same sign handling twice, once for the mantissa and once for the exponent, and a third copy would be a poor trade. I therefore move it into ReadSign, which steps over a plus or minus and returns true for a minus. Both places in ScanDecimal keep their meaning: d.negative and the exponent's negative are true after a minus and false otherwise. The dangling check still goes back to mark, which is taken before the exponent letter.

When there is no prefix, the cursor may already have passed a sign, an ampersand and one more character. ReadHexPrefix does not try to restore it, and its comment says so. ReadLeadingNumber calls Seek(0) instead, so ScanDecimal starts from the beginning and reads the sign itself. A decimal text therefore goes through the same scan as before: "-12" has its minus read by ReadSign, then the cursor returns to 0 and ScanDecimal reads "-12" in full. Moving past the end with Next is harmless here, because Peek compares the position with the size before it reads a character.

For the value I use std::from_chars with std::chars_format::hex. The file already relies on std::from_chars for doubles, and this format expects the digits without a prefix, which is exactly what ScanHex has collected. The obvious alternative is to multiply a double by 16 and add each digit. That rounds again at every step once the number needs more than 53 bits, so a long text could end up beside the nearest double. Accumulating in a 64-bit integer would instead need a separate rule for texts with more than 16 significant digits.

Overflow follows from the same call. ScanHex drops leading zeros, so any digits left describe a whole number of at least 1, and an out-of-range result can only mean that the number is too large. A one followed by 256 zeros is 2 to the power 1024, which does not fit a double, so the function returns nothing, just as the decimal "1e400" fails. If no digits are left, ScanHex returns 0.0 before it looks at the sign, so "&H", "&H0" and "-&H0" all give a plain zero.

Some inputs behave differently from what a reader might assume at first. The letters D and E are digits after the prefix and not exponent markers, so "&H1E5" is 485. The value is a plain magnitude with no wrapping at 16 or 32 bits: "&HFFFFFFFF" gives 4294967295, which RoundToInt32 rejects as it would the same number in decimal. Blanks need no extra code because the same Cursor skips them, so "& h 1A 2F" also gives 6703.

Tests should pin down "&H1A2F" and "&h1a2f" as 6703, "-&H10" as -16, "&H1E5" as 485, and "&H1G" as 1 because reading stops at the G. They should also cover a bare "&H" and "&Z" as 0, and the overflow case as an empty optional. A few signed decimal texts, with and without a signed exponent, guard the shared sign handling. The header's description of ReadLeadingNumber covers the decimal form only, so it deserves a mention of the prefix as a follow-up.

@@ -23,6 +23,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Walks a text, optionally stepping over blanks wherever they stand.
 class Cursor {
   public:
@@ -52,15 +56,22 @@
     bool skip_;
 };
 
+// Steps over an optional sign; true when it is a minus.
+bool ReadSign(Cursor& in) {
+    char c = in.Peek();
+    if (c != '+' && c != '-') {
+        return false;
+    }
+    in.Next();
+    return c == '-';
+}
+
 // Reads sign, mantissa and exponent from the cursor. An exponent letter that
 // is not followed by digits is left unread, and `dangling` says so.
 Decimal ScanDecimal(Cursor& in, bool& dangling) {
     Decimal d;
     dangling = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        d.negative = in.Peek() == '-';
-        in.Next();
-    }
+    d.negative = ReadSign(in);
     long long fraction = 0;
     bool seenPoint = false;
     for (;;) {
@@ -90,11 +101,7 @@
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         std::size_t mark = in.Pos();
         in.Next();
-        bool negative = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            negative = in.Peek() == '-';
-            in.Next();
-        }
+        bool negative = ReadSign(in);
         if (!IsDigit(in.Peek())) {
             in.Seek(mark);
             dangling = true;
@@ -113,6 +120,40 @@
     return d;
 }
 
+// Steps over the hexadecimal prefix "&H", in either letter case. When it is
+// not there the result is false, and the cursor may have moved all the same.
+bool ReadHexPrefix(Cursor& in) {
+    if (in.Peek() != '&') {
+        return false;
+    }
+    in.Next();
+    char c = in.Peek();
+    in.Next();
+    return c == 'H' || c == 'h';
+}
+
+// Reads the digits after a hexadecimal prefix and gives the nearest double:
+// 0 when there are none, nothing when the number is too large.
+std::optional<double> ScanHex(Cursor& in, bool negative) {
+    std::string digits; // leading zeros removed
+    while (IsHexDigit(in.Peek())) {
+        if (!(digits.empty() && in.Peek() == '0')) {
+            digits.push_back(in.Peek());
+        }
+        in.Next();
+    }
+    if (digits.empty()) {
+        return 0.0;
+    }
+    double magnitude = 0.0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                  std::chars_format::hex);
+    if (result.ec != std::errc() || std::isinf(magnitude)) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // The double nearest to the decimal, or nothing when it is too large.
 std::optional<double> ToDouble(const Decimal& d) {
     if (d.digits.empty()) {
@@ -177,6 +218,11 @@
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
     Cursor in(text, true);
+    bool negative = ReadSign(in);
+    if (ReadHexPrefix(in)) {
+        return ScanHex(in, negative);
+    }
+    in.Seek(0); // ScanDecimal reads the sign itself
     bool dangling = false;
     Decimal d = ScanDecimal(in, dangling);
     if (!d.hasMantissa) {
